When the pin card refuses a number that another pin of the element type already has, it only says that the number is taken. The user has to search the list for that pin and guess a number that will pass. This is worst when the card itself proposed 32767. The refusal should also give the other pin's designation, if it has one, and the first free number, or say that none is left.

Likewise, if the standard-name file exists but cannot be read after the list editor closes with OK, the card should keep the names it had, not lose them.

I start with the duplicate check in `CheckEditors`. It runs one query that selects the `ID` of another pin of the type with the typed number, and it keeps only a Boolean, `used`, from the answer. The message therefore has nothing to work with except `num`, and it reads "Вывод с номером %1 у этого типа элемента уже есть". The query has just found the row that causes the refusal, and then everything about that row is dropped.

For the user, this refusal is a dead end. They know the number is wrong, but not which pin holds it or which number would be accepted. The comment in `NextPinNum` describes the worst case: for a type whose largest number is 32767, the card proposes 32767 again, and `CheckEditors` then reports it as used. The card refuses its own proposal and offers no way forward, although nearly the whole range below may be free.

The second weak place is the button that edits the standard names. After OK, the handler tests that the file exists and then assigns the result of `ReadUserListFile` straight to `dmMain->PinNameDesc`. That function gives no lines when the file is too large, is not a regular file or cannot be read. It shows an error in those cases and reports them through its optional `ARefused` argument. The handler does not pass that argument, so a refused read looks the same as an empty list, and the names in memory are replaced by nothing.

Both places have the same fault: something goes wrong, the card has the information that would help, and it throws that information away. I handle them together for that reason, and I leave alone the paths where the card already behaves sensibly. The range message already states both limits, so it stays as it is.

For the clash, I select `S_NAME` where the present query selects `ID`, and hold the answer in a `std::optional<QString>`. No value means the number is free, and a value means it is taken, even if the stored designation is empty. This distinction matters, because testing the text alone would let a duplicate through whenever the other pin has a blank name. When the designation is empty, the message simply leaves its line out.

For the free number, I read the type's numbers in ascending order and count up from 1 until the first gap. An obvious alternative is to call `NextPinNum` again, since it already exists. However, it returns the number after the largest, clamped, so for a type that contains 32767 it would suggest the very number just refused. Changing `NextPinNum` itself to fill gaps is also possible, but that would alter what every new pin and copy is offered, and nobody needs that to get a better message. So the proposal stays, and only its comment gains a mention of what the refusal now says.

Both queries must look at the same set of pins: those of the element type, without the card's own record. I put that FROM and WHERE text into one constant and the binding of its four key parameters into one helper, so the two cannot drift apart. Leaving out the card's own record is right for the free number too. With pins 1 to 8, if the user changes pin 5 to 3, the refusal offers 5, which is indeed a number this pin can be saved with.

Take a new pin on a type with pins 1 to 8, where pin 3 is designated GND, and suppose the user types 3. At present the message is only "Вывод с номером 3 у этого типа элемента уже есть". With the new lines, that sentence is followed by "Его обозначение: GND" and "Первый свободный номер: 9". The save is refused in both cases and the focus goes to the number editor, but now the user can type 9 and carry on.

Now take a type with pins 1, 2 and 32767. A new card proposes 32767, because the largest plus one is clamped. Saving it today says that number 32767 already exists and nothing more. With the new lines the count passes 1 and 2, meets 32767 where it expects 3, and stops, so the message offers 3. If every number from 1 to 32767 is taken, the count ends above `kLargestPinNum`, the helper returns 0, and the message says that there are no free numbers.

Some details of the count need care. The query takes only `V_NUM >= 1`, so a stray zero or a null in the data cannot stop the count at the first row. `DISTINCT` covers data that already holds the same number twice, which would otherwise look like a gap. The longest possible read is 32767 short rows, and it runs only after a clash has been found, so a save that passes costs the same single query as before.

The two reads share one `ExecuteInTransaction` call, and the message is still shown after it returns, so no transaction stays open while the user reads. A failure in either read makes the call return false, and the save is refused without the duplicate message, just as the existing comment says. I build the message from separate lines, each with its own `arg`, because a designation containing something like %1 must not be taken for a placeholder by a later `arg`.

For the name list, I pass a flag to `ReadUserListFile` and assign the lines only when the read was not refused. A file that the user has deliberately emptied is not a refusal, so it still clears the drop-down. I considered ignoring any empty result instead, but that would make it impossible to empty the list. I add no message here, since the reading function already shows one that names the file, and a second box would only repeat it.

The original sentence of the clash message stays word for word at the start. The existing tests open this card in several places, and one that looks for that sentence inside the message still finds it. A test that compares the entire text would need the longer one, so that still has to be checked. The file needs no new declarations elsewhere: the helpers are local functions that take the keys as arguments, and `optional` gets its own include because they use it.

Tests should pin down the two number examples above, the edited pin that is offered its own old number, and another pin with an empty designation, which must still be refused. For the list, a directory standing under the name pindesc.txt is a simple way to force a refused read. After OK, `StandardNames` and `PinNameDesc` should both hold the earlier names, while a readable empty file should leave both empty.

@@ -2,10 +2,12 @@
  * Implements the pin card. The constructor builds four editors: the number spin box, the
  * designation editor with its drop-down of standard names, the description and the pin-type combo.
  * The base card then drives reading, filling, checking and storing through the overrides here.
- * Init must fix the element type first, because ReadNewRecord, NextPinNum and the uniqueness query
- * in CheckEditors all filter by it. A new pin or a copy (Id() 0) is offered the number after the
- * type's largest. The standard names live in dmMain->PinNameDesc and are read again from the
- * user's file after the list editor closes with OK.
+ * Init must fix the element type first, because ReadNewRecord, NextPinNum and the number queries
+ * of CheckEditors all filter by it. A new pin or a copy (Id() 0) is offered the number after the
+ * type's largest. A number that another pin has is refused with that pin's designation and the
+ * first free number. The standard names live in dmMain->PinNameDesc and are read again from the
+ * user's file after the list editor closes with OK; a file that cannot be read leaves them as
+ * they were.
  */
 #include "catalogue/frmPinEdit.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 // The largest number the pin table's column holds.
@@ -29,6 +33,64 @@
 // Bare file name for the list-editor dialog; it is prefixed with dmMain->AppFolder() when the
 // edited list is read back.
 const QString kPinNameFile = QStringLiteral("pindesc.txt");
+// The pins of an element type without the card's own record, so that saving a pin with its
+// unchanged number is no clash. Both number queries of CheckEditors read from these.
+const QString kOtherPinsSQL = QStringLiteral(
+    " FROM T_PIN WHERE ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND ELEMENTTYPEID = "
+    ":VAR_ELEMENTTYPEID AND NOT (DBID = :VAR_DBID AND ID = :VAR_ID)");
+
+// Binds the parameters of kOtherPinsSQL.
+void BindOtherPins(TIBQuery& AQuery, const TKVDBKey& AElementType, const TKVDBKey& APin) {
+    AQuery.ParamByName(QStringLiteral("VAR_ELEMENTTYPEDBID")).SetAsKey(AElementType.DBId);
+    AQuery.ParamByName(QStringLiteral("VAR_ELEMENTTYPEID")).SetAsKey(AElementType.Id);
+    AQuery.ParamByName(QStringLiteral("VAR_DBID")).SetAsKey(APin.DBId);
+    AQuery.ParamByName(QStringLiteral("VAR_ID")).SetAsKey(APin.Id);
+}
+
+// The designation (it may be empty) of another pin with number ANum; no value when there is none.
+std::optional<QString> ReadNameOfPinNum(TIBQuery& AQuery, const TKVDBKey& AElementType,
+                                        const TKVDBKey& APin, int ANum) {
+    AQuery.SetSQL(QStringLiteral("SELECT FIRST 1 SKIP 0 S_NAME") + kOtherPinsSQL +
+                  QStringLiteral(" AND V_NUM = :VAR_V_NUM;"));
+    BindOtherPins(AQuery, AElementType, APin);
+    AQuery.ParamByName(QStringLiteral("VAR_V_NUM")).SetAsInteger(ANum);
+    AQuery.Open();
+    std::optional<QString> name;
+    if (!AQuery.Eof())
+        name = AQuery.FieldByName("S_NAME").AsString();
+    AQuery.Close();
+    return name;
+}
+
+// The smallest valid number that no other pin of the type has; 0 when all are taken.
+int ReadFirstFreePinNum(TIBQuery& AQuery, const TKVDBKey& AElementType, const TKVDBKey& APin) {
+    AQuery.SetSQL(QStringLiteral("SELECT DISTINCT V_NUM") + kOtherPinsSQL +
+                  QStringLiteral(" AND V_NUM >= 1 ORDER BY V_NUM;"));
+    BindOtherPins(AQuery, AElementType, APin);
+    AQuery.Open();
+    int num = 1;
+    // The numbers come in ascending order: the first one that differs from the count is past a gap.
+    while (!AQuery.Eof() && AQuery.FieldByName("V_NUM").AsInteger() == num) {
+        ++num;
+        AQuery.Next();
+    }
+    AQuery.Close();
+    return num <= kLargestPinNum ? num : 0;
+}
+
+// The refusal of number ANum, which the pin AName has; AFreeNum 0: no number is free.
+QString PinNumUsedText(int ANum, const QString& AName, int AFreeNum) {
+    QString text =
+        TfrmPinEdit::tr("Вывод с номером %1 у этого типа элемента уже есть").arg(ANum);
+    if (!AName.isEmpty())
+        text += QLatin1Char('\n') + TfrmPinEdit::tr("Его обозначение: %1").arg(AName);
+    text += QLatin1Char('\n');
+    if (AFreeNum != 0)
+        text += TfrmPinEdit::tr("Первый свободный номер: %1").arg(AFreeNum);
+    else
+        text += TfrmPinEdit::tr("Свободных номеров у этого типа элемента нет");
+    return text;
+}
 
 // The SELECT joins the element type only to get its name, and the LEFT JOIN still returns a pin
 // whose type row is missing, with a null type name. The UPDATE writes neither the element type nor
@@ -109,8 +171,14 @@
     if (ShowUserListEditDlg(kPinNameFile) != 1 || !dmMain)
         return;
     const QString file = dmMain->AppFolder() + kPinNameFile;
-    if (QFileInfo::exists(file))
-        dmMain->PinNameDesc = TdmMain::ReadUserListFile(file);
+    if (QFileInfo::exists(file)) {
+        // A refused read has already shown its error and gives no lines: the old names stay. An
+        // empty file is no refusal and empties the list.
+        bool refused = false;
+        const QStringList names = TdmMain::ReadUserListFile(file, &refused);
+        if (!refused)
+            dmMain->PinNameDesc = names;
+    }
     SetStandardNames(dmMain->PinNameDesc);
 }
 
@@ -118,7 +186,7 @@
     AQuery.Close();
     // MAX is null when the type has no pins, which gives 1; with pins 1 to 8 the result is 9. The
     // clamp keeps the result a valid pin number: for a type whose largest is 32767 it proposes
-    // 32767 again, which CheckEditors then reports as used.
+    // 32767 again, which CheckEditors then reports as used, together with the first free number.
     AQuery.SetSQL(QStringLiteral(
         "SELECT MAX(V_NUM) AS MAXNUM FROM T_PIN WHERE ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID "
         "AND ELEMENTTYPEID = :VAR_ELEMENTTYPEID;"));
@@ -191,31 +259,22 @@
     if (!CheckRequired(FNameEdit->LineEdit()))
         return false;
     // Two pins of one type never share a number: the drawing and the summary find a pin by it.
-    bool used = false;
+    std::optional<QString> usedBy;
+    int freeNum = 0;
     // The check uses its own query on the main transaction. If ExecuteInTransaction fails, the
     // save is refused without the duplicate message.
     TIBQuery query(&dmMain->MainIBDatabase, &dmMain->MainIBTransaction);
     if (!dmMain->ExecuteInTransaction([&] {
-            // The NOT clause leaves out the card's own record, so saving a pin with its unchanged
-            // number is no clash.
-            query.SetSQL(QStringLiteral(
-                "SELECT FIRST 1 SKIP 0 ID FROM T_PIN WHERE ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID "
-                "AND ELEMENTTYPEID = :VAR_ELEMENTTYPEID AND V_NUM = :VAR_V_NUM AND NOT (DBID = "
-                ":VAR_DBID AND ID = :VAR_ID);"));
-            query.ParamByName(QStringLiteral("VAR_ELEMENTTYPEDBID")).SetAsKey(FElementType.DBId);
-            query.ParamByName(QStringLiteral("VAR_ELEMENTTYPEID")).SetAsKey(FElementType.Id);
-            query.ParamByName(QStringLiteral("VAR_V_NUM")).SetAsInteger(num);
-            query.ParamByName(QStringLiteral("VAR_DBID")).SetAsKey(DBId());
-            query.ParamByName(QStringLiteral("VAR_ID")).SetAsKey(Id());
-            query.Open();
-            used = !query.Eof();
-            query.Close();
+            const TKVDBKey pin{DBId(), Id()};
+            usedBy = ReadNameOfPinNum(query, FElementType, pin, num);
+            // The free number is read for the refusal only.
+            if (usedBy)
+                freeNum = ReadFirstFreePinNum(query, FElementType, pin);
         }))
         return false;
-    if (used) {
+    if (usedBy) {
         FNumEdit->setFocus();
-        ShowMessageDlg(tr("Вывод с номером %1 у этого типа элемента уже есть").arg(num), mdkWarning,
-                       mdbOK);
+        ShowMessageDlg(PinNumUsedText(num, *usedBy, freeNum), mdkWarning, mdbOK);
         return false;
     }
     return true;
